The heads-up display tests check most elements in one situation only, so a regression just beside it would pass unnoticed. Please widen them to cover:

- scores around the six-digit limit, and agreement with the score the scene reports
- losing several lives at once
- wave icons at each count from none to five
- a repeated cosmic-event announcement
- a text-only banner with a delay
- the supernova notice after the application is started again
- a hand reward on a board that already has points

Existing checks must stay as strict as they are, and game behaviour must not change.

The tests in this fixture are sound, but most of them look at a display element in a single situation. The wave icons are examined after one transition, from 3 waves to 2. The supernova notice is repeated only within one run of the application. The hand reward is compared with the label only as the bare bonus. Each of these leaves a neighbouring case in which the scene could break without a failure here.

The score table is the simplest place to start. Its present cases include 1e6f, which reads "1e+06", and 99.25 with a bonus of 1, which reads "100.25". Nothing sits directly on the boundary where six significant digits run out. I want 999999 without a bonus, which must read "999999", and 999999 with a bonus of 1, which must read "1e+06". The second case is useful because the board's score alone still fits in six digits, and only the sum crosses over.

Two more score cases complete that table. 1234.5625 has more digits than the stream keeps, so it must read "1234.56". A score of 0 with a bonus of 25 must read "25", which shows the bonus without any board score beneath it. All of these values are exactly representable as floats, so the expected text does not depend on how a literal is rounded on the way in.

The label is not the only consumer of that sum. The scene declares getDisplayedScore as the score that is shown, recorded and shared, defined as the board's score plus the bonus points. If the label and that function drifted apart, the player would read one number while another was recorded. Comparing getDisplayedScore with the sum in the same loop costs one line and ties the two together. A trace with the expected text tells me which row failed, except that the two rows reading "1e+06" share the same trace.

For lives, the table has a gain of several, from 2 to 7, which still gives "+1". Each of its losses is a single life. The comment above the table says that the sign of the change picks the spin and the label, so a drop from 4 to 1 at a score of 120 must give the life_1 picture, a spin of -360 and "-1", not "-3". A drop from 4 to 2 at a score of 0 must give the same spin and no label. Both rows fit the existing structure and need no new code in the loop.

The wave icons need more. The present loop checks animation, opacity and colour together, and it hard-codes the boundary 2 in the last two. I want to reuse the opacity and colour rule for other counts, so it belongs in the fixture with the number of lit icons as a parameter. The existing test keeps its animation check and then asks for the same opacities and colours with a count of 2, still before any time passes. Its check that the changed icon is grey at once is therefore as strict as before.

The new wave test goes through 3, 4, 5, 4, 3, 2, 1, 0 and 1. That reaches both ends of the row and moves one step at a time in both directions. With 5 waves every icon has opacity 255, and with 0 every icon has opacity 50 and the grey colour. After each change I step one second, the same wait that the existing test uses after setting 3 waves, and then also compare each icon's scale with _waveIconScale. This catches an icon that is left enlarged by an animation.

I deliberately do not assert in the new test which icons animate. The existing test fixes that for one loss, but how a gain is animated is probably a matter of taste in the scene, and I would be guessing. The settled picture is what the player depends on, and that is determined by the count alone.

The cosmic-event test checks that the list of started events is empty after the announcement, but not the consequence of that. Sending cosmicEventStarted a second time should leave two banners, because there is nothing left to announce. I put this check before the pointers to the banners are taken, while both banners are still waiting or just starting. The later checks of their heights continue to run on the same two nodes.

Delays are currently tested only through that event handler, which chooses them itself. spawnNotification is public, takes a delay, and accepts an empty image for a text-only banner, so I can test it directly. With a delay of 1 second the text exists at once, but after 0.5 seconds the banner must still be at 1872 points, above the top edge. After 2.1 seconds it has had 1.1 seconds to move and must rest at 912. I avoid the exact 2-second mark, because summing frame times of 1/60 could leave the banner marginally short if the slide takes a full second.

That delayed banner must also go away. I step a further 7 seconds, which leaves it 8.1 seconds after its delay ended. In the existing test the second banner starts at 2 seconds and is expected to be gone at 9.2, so the new wait is a little more generous. Both tests now need the two banner heights, so I move them from local variables into named fixture constants with the same values.

The name SpecialNoticeOncePerInstallation promises more than the test delivers. It calls phaseChanged twice in one process, so a plain flag in memory would be enough to satisfy the second call. The promise concerns the stored supernova_unlocked setting, and only a new start of the application exercises that. The fixture already has relaunch, which discards the process state and launches again on the same settings file. The store keeps only what was flushed, so the test flushes first; whether the scene flushes by itself is a separate question that I do not want to settle here. After the relaunch I start a round, wait 6 seconds so that opening banners are gone, confirm that the setting survived, and expect no banner from phaseChanged. The scene and board pointers are replaced by the launch, so I use the fixture members and keep no copies.

The hand test compares the label with the bonus alone. A handler that wrote only the bonus into the label would pass it. With 100 points on the board before the hand is collected, the label has to read 100 plus the bonus; for a bonus of 50, that is "150" and not "50". The board's own score must remain 100, since the reward is held in _bonusPoints. Setting the board to 150 afterwards must keep the reward in the sum. The size of the reward is probably random, so I read it from the scene and require only that it is positive.

I considered separate fixtures or a parameterised suite for the wider tables. The file already loops over small case structs with a trace, and the new rows and tests read best in that form. Everything stays inside the tests, so the game itself behaves as before. What remains to be confirmed is a run of the whole suite, especially the relaunch case, because it depends on the start-up working twice within one test.

@@ -27,6 +27,21 @@
     static bool animating(eng::Node* node) {
         return eng::Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(node) > 0;
     }
+    // Banner heights on a screen 960 points high: 1872 is above the top edge, 912 is the resting
+    // place.
+    static constexpr float kBannerHidden = 1.95f * 960;
+    static constexpr float kBannerShown = 0.95f * 960;
+
+    // The first `lit` icons are bright, the others grey at opacity 50. Says nothing about scale or
+    // animation, so it holds right after a change as well as later.
+    void expectWaveIcons(size_t lit) const {
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE("icon " + std::to_string(i));
+            const eng::Sprite* icon = scene->_gravityWaveIcons.at(i);
+            EXPECT_EQ(icon->getOpacity(), i < lit ? 255 : 50);
+            EXPECT_EQ(icon->getColor(), i < lit ? eng::Color3B(255, 255, 255) : eng::Color3B(140, 140, 140));
+        }
+    }
     // Texts come in child order. The score label is left out by its pointer, not by its text,
     // because it is the one label that stays for good.
     std::vector<std::string> gameLayerLabels() const {
@@ -48,12 +63,18 @@
         const char* text;
     };
     for (const Case& c : {Case{100, 0, "100"}, Case{100.5f, 0, "100.5"}, Case{1e6f, 0, "1e+06"},
-                          Case{99.25f, 1, "100.25"}, Case{0, 0, "0"}}) {
+                          Case{99.25f, 1, "100.25"}, Case{1234.5625f, 0, "1234.56"},
+                          // The last score with all its digits; one bonus point takes the sum over.
+                          Case{999999, 0, "999999"}, Case{999999, 1, "1e+06"},
+                          Case{0, 25, "25"}, Case{0, 0, "0"}}) {
+        SCOPED_TRACE(c.text);
         // Set ahead of the score, since setScore is what refreshes the label here and the sum must
         // already include the bonus.
         scene->_bonusPoints = c.bonus;
         board->setScore(c.score, true);
         EXPECT_EQ(scene->_scoreLabel->getString(), c.text);
+        // What is recorded and shared is the same sum, before it is formatted.
+        EXPECT_FLOAT_EQ(scene->getDisplayedScore(), c.score + static_cast<float>(c.bonus));
     }
 }
 
@@ -73,6 +94,9 @@
         {3, 2, 0, "assets/sprites/life_2.png", -360, nullptr},
         {1, 4, 0, "assets/sprites/life_4.png", 360, nullptr},
         {2, 7, 120, "assets/sprites/life_0.png", 360, "+1"},
+        // Several lives lost at once look like one lost life, apart from the picture.
+        {4, 1, 120, "assets/sprites/life_1.png", -360, "-1"},
+        {4, 2, 0, "assets/sprites/life_2.png", -360, nullptr},
         {1, 0, 120, "assets/sprites/life_0.png", -360, "-1"},
     };
     for (const Case& c : cases) {
@@ -104,13 +128,24 @@
     const std::vector<bool> expected = {false, false, true, false, false};
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        eng::Sprite* icon = scene->_gravityWaveIcons[i];
-        EXPECT_EQ(animating(icon), expected[i]);
-        EXPECT_EQ(icon->getOpacity(), i < 2 ? 255 : 50);
-        EXPECT_EQ(icon->getColor(), i < 2 ? eng::Color3B(255, 255, 255) : eng::Color3B(140, 140, 140));
-    }
+        EXPECT_EQ(animating(scene->_gravityWaveIcons[i]), expected[i]);
+    }
+    expectWaveIcons(2);
     stepSeconds(0.5f);
     EXPECT_FLOAT_EQ(scene->_gravityWaveIcons[2]->getScale(), scene->_waveIconScale);
+}
+
+// One step at a time through the whole row, with both ends: all five icons bright, and none.
+TEST_F(GameSceneHudTest, WaveIconsFollowTheCountUpAndDown) {
+    for (int waves : {3, 4, 5, 4, 3, 2, 1, 0, 1}) {
+        SCOPED_TRACE(std::to_string(waves) + " waves");
+        board->setNumberOfGravityWaves(waves);
+        // Only the settled picture counts here; the animation has its own test.
+        stepSeconds(1);
+        expectWaveIcons(static_cast<size_t>(waves));
+        for (const eng::Sprite* icon : scene->_gravityWaveIcons)
+            EXPECT_FLOAT_EQ(icon->getScale(), scene->_waveIconScale);
+    }
 }
 
 TEST_F(GameSceneHudTest, TwoCosmicEventsGiveBannersTwoSecondsApart) {
@@ -121,23 +156,38 @@
     EXPECT_EQ(bannerTexts(),
               (std::vector<std::string>{"Cosmic Event Started: " + events->getEventInfoForIndex(1).name,
                                         "Cosmic Event Started: " + events->getEventInfoForIndex(3).name}));
-    // Banner heights on a screen 960 points high: 1872 is above the top edge, 912 is the resting
-    // place.
-    const float hidden = 1.95f * 960, shown = 0.95f * 960;
+    // Both events are announced, so sending the event again finds nothing to show.
+    send("cosmicEventStarted");
+    EXPECT_EQ(banners().size(), 2u);
     // Plain pointers, good only while the banners exist. They are not used again after the long
     // wait, when the banners have removed themselves.
     const std::vector<eng::Node*> b = banners();
     ASSERT_EQ(b.size(), 2u);
     stepSeconds(1.f);
-    EXPECT_FLOAT_EQ(b[0]->getPositionY(), shown);
-    EXPECT_FLOAT_EQ(b[1]->getPositionY(), hidden);
+    EXPECT_FLOAT_EQ(b[0]->getPositionY(), kBannerShown);
+    EXPECT_FLOAT_EQ(b[1]->getPositionY(), kBannerHidden);
     // Now 2.2 seconds in: the second banner started at 2 and is caught on its way between the two
     // heights.
     stepSeconds(1.2f);
-    EXPECT_LT(b[1]->getPositionY(), hidden);
-    EXPECT_GT(b[1]->getPositionY(), shown);
+    EXPECT_LT(b[1]->getPositionY(), kBannerHidden);
+    EXPECT_GT(b[1]->getPositionY(), kBannerShown);
     stepSeconds(7);
     EXPECT_TRUE(banners().empty()) << "banners remove themselves";
+}
+
+TEST_F(GameSceneHudTest, TextOnlyNotificationWaitsForItsDelay) {
+    scene->spawnNotification("", "Later", 1);
+    // The banner exists from the start and only its slide is delayed.
+    EXPECT_EQ(bannerTexts(), std::vector<std::string>{"Later"});
+    const std::vector<eng::Node*> b = banners();
+    ASSERT_EQ(b.size(), 1u);
+    stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(b[0]->getPositionY(), kBannerHidden);
+    // 2.1 seconds in, which is 1.1 seconds after the slide began.
+    stepSeconds(1.6f);
+    EXPECT_FLOAT_EQ(b[0]->getPositionY(), kBannerShown);
+    stepSeconds(7);
+    EXPECT_TRUE(banners().empty());
 }
 
 TEST_F(GameSceneHudTest, SpecialNoticeOncePerInstallation) {
@@ -147,6 +197,18 @@
     EXPECT_TRUE(settings()->getBoolForKey("supernova_unlocked", false));
     // The first banner has to be gone, so that an empty list means the second call added none.
     stepSeconds(6);
+    scene->phaseChanged();
+    EXPECT_TRUE(bannerTexts().empty());
+
+    // Another start of the application on the same settings is still the same installation. Only
+    // flushed settings outlive the process.
+    settings()->flush();
+    ASSERT_NE(relaunch(), nullptr);
+    startRound();
+    // Any banner of the new round has to be gone as well.
+    stepSeconds(6);
+    EXPECT_TRUE(settings()->getBoolForKey("supernova_unlocked", false));
+    board->currentPhase = 1;
     scene->phaseChanged();
     EXPECT_TRUE(bannerTexts().empty());
 }
@@ -171,5 +233,20 @@
     EXPECT_EQ(texts[0].rfind("Object found: ", 0), 0u);
 }
 
+TEST_F(GameSceneHudTest, HandRewardIsShownOnTopOfTheBoardScore) {
+    board->setScore(100, true);
+    board->spawnHand();
+    ASSERT_TRUE(board->hand);
+    scene->handCollected();
+    // The size of the reward is left open; the label has to agree with whatever it is.
+    const int bonus = scene->_bonusPoints;
+    EXPECT_GT(bonus, 0);
+    EXPECT_FLOAT_EQ(board->getScore(), 100) << "the reward is kept apart from the board's score";
+    EXPECT_EQ(scene->_scoreLabel->getString(), std::to_string(100 + bonus));
+    // The next change of the board's score keeps the reward in the sum.
+    board->setScore(150, true);
+    EXPECT_EQ(scene->_scoreLabel->getString(), std::to_string(150 + bonus));
+}
+
 } // namespace
 } // namespace play_test
